The answer-back round of a scheme call takes what any member sends as coming from the member whose turn it is. If another member clears, the wrong one is dropped and the one that left stays listed; stray characters spoil the exchange. After a later round its last event is handled again, so the caller's last character can go out twice. A conference can also run on with no members.

Each event should count for its sender. Characters from lines outside the conference should not reach the caller. An empty conference should end as a called-party clear. In later rounds, expired ten-second waits for the caller should count towards the duration, exchange time-outs should not.

A scheme call has one caller and several members, and all of them reach the caller's process through the same command 31. The sender's line is in the second argument word, `ACT_PROC.p.inf[1]`. The conversation loop in `dial_sxem` reads that word into `from`, but it uses it only for a clear. The round in `obmen_auto_sxem` compares it with `m.line_sxm[j]` as well, but only after `func_obm_auto` has already seen the event.

That order is the main fault. Inside `func_obm_auto`, any command 31 that `partner_char` accepts is taken for the partner's. A `CODE_CLEAR` returns 1 at once, and a character that arrives in `oaBeg` moves the step to `oaGet20` and sets the count to 1. Neither check asks which line sent it. In an ordinary call there is one partner, so nothing goes wrong. In a round over several members it does.

Take members on lines 5 and 6, with line 5 in turn and its exchange running, and let line 6 clear. Under the present lines `func_obm_auto` returns 1, so `release_member` sends a clear to line 5 and sets its entry to -1. Line 6, which has really gone, keeps its entry and is given its turn next. With the new lines line 6's entry becomes -1, the exchange with line 5 never sees the event, and the loop later skips line 6 because it is -1.

A stray character does quieter damage. If line 6 types one while line 5's answer-back is awaited, the step goes to `oaGet20` with a count of 1 although line 5 has sent nothing. The exchange then probably ends with a wrong count, asks again, and may drop a member that behaved correctly. Once the exchange is over, a clear from a line out of turn hits the bare `continue` and is lost, so that member stays listed too.

I could put the sender test into `func_obm_auto` itself, since `loc->line_corr` is at hand there. I prefer not to. The two-party conversation uses the same function, where the only partner is the right sender by construction, and the scheme round is the only place that knows what to do with somebody else's clear. So the filter belongs in the round, before the exchange gets the event, and a short comment in `func_obm_auto` states what it relies on.

The filter becomes `out_of_turn`. It is true for a command 31 from a line other than member j's, and on a clear it calls `member_cleared`, which the conversation loop already uses. That keeps the existing condition that the clearing line's `line_corr` still points at this line. Characters typed out of turn are dropped, as the round already does once the exchange has passed them over. Showing them to the caller would mix them into the answer-back being printed.

The round's inner loop is long, and its breaks carry different meanings, so I move it into `member_round` with a result: `s_BRK_INP` when the caller cleared, `s_NULL` at a state command, `s_DF` otherwise. `obmen_auto_sxem` maps `s_NULL` back to `s_DF`, because its callers find the state command with `test_status`. The `done` flag goes away: the exchange starts at the beginning of the turn, a failure leaves the loop, so `step == oaNull` inside the loop already means that the member's answer-back is in.

One detail of order is worth keeping. The present code reads the current event again after `func_obm_auto`, and the exchange probably waits for events of its own when it prints the time. I therefore keep calling `partner_char` after the exchange rather than remembering an earlier answer, and I repeat the sender test there. In the usual case the second test is simply false.

The second fault is in `dial_sxem`. After the round started by code 247 there is no `continue`, so the tests below it run on whatever event ended the round. Suppose the last member's turn ends with the caller's twentieth character, say 'K'. `obmen_auto_sxem` has already sent it to that member, and then the branch for valid characters takes the same 'K' as newly typed conference text. With the `continue`, 'K' goes only to the member whose turn it was.

That fall-through also does one useful thing by accident. When the round ends on the clear of the last remaining member, the clear is still the current event, and the conference ends through the command 31 branch. After the first round nothing similar happens: the caller is left in a conversation loop with nobody in it. The same is true when the last member is released because its exchange timed out. I make the rule explicit: after either round, and after any clear, `any_member` decides. An empty conference then ends through `end_conference`, which does what the old branch did: it stores the clear with `wr_inp_sign`, sends it to the caller and returns `s_BRK_OUT`. `connect.cpp` already gets that result from `dial_sxem`.

The fall-through affects the duration as well. An expired timer that ended a later round was also handled by the `talk_tick` at the bottom of the loop, even when it was the exchange's own time-out. An expired wait for the caller really is ten seconds of conversation, and I do not want to lose it. So `member_round` calls `talk_tick` for that wait when `isSec` is false. This now applies to each member's wait, where previously only the last one counted. In the first round I leave it out, because `dial_sxem` sets `stime` to 0 straight after it, and a tick there would only risk counting the call too early.

In the conversation loop a character is put out to the caller without checking that `from` is still a member. A line that has just been released may have characters on the way, and they would print in the middle of the conference. `is_member` closes that. A member that is still listed is relayed exactly as before, and the caller's own typing still goes to everyone in `line_sxm`.

`member_cleared` no longer needs a result, since it answered "nobody left" only for the one path that asked. It just removes the entry now, and `any_member` answers the question wherever it comes up. I leave `release_member` and its -1 in `mbm_sxm` alone, along with the in-turn clear after a finished exchange, which sets only `line_sxm[j]`. The call records may depend on that difference, and it has no part in this problem.

Tests should pin down the sender rules with two members. A clear from line 6 during line 5's exchange must leave line 5 connected, send it no clear, and give line 6 no turn. A character from line 6 at that moment must not advance line 5's count. After a round started by 247 the caller's twentieth character must reach the last member once and the other member not at all. A sole member that never answers must make `dial_sxem` return `s_BRK_OUT` with a clear sent to the caller. A caller who gives no answer-back in a later round must add one ten-second tick per member waited for.

@@ -5,7 +5,9 @@
 // after its first ten seconds, runs the answer-back exchange between the
 // two parties where the line asks for it, stamps the time of connection
 // and records the telex number dialled after the telex network's "GA". A
-// scheme call is a conference: the caller's characters go to every member.
+// scheme call is a conference: the caller's characters go to every member,
+// a member's to the caller; it ends when the caller clears or when no
+// member is left in it.
 #include <cstdio>
 #include <cstring>
 
@@ -160,6 +162,8 @@
   }
   uint8_t c = 0;
   if (partner_char(&c)) {
+    // Every command 31 counts here as the partner's: the scheme conference
+    // keeps those of its other members away from the exchange.
     if (c == CODE_CLEAR) return 1;
     if (*step == oaBeg || *step == oaRep) {
       *step = *step == oaBeg ? oaGet20 : oaRepGet20;
@@ -285,22 +289,102 @@
 
 int members(const t_locln_ab& m) { return m.k_nmb_sxm < 30 ? m.k_nmb_sxm : 30; }
 
+bool is_member(const t_locln_ab& m, int line) {
+  for (int j = 0; j < members(m); ++j)
+    if (m.line_sxm[j] != -1 && m.line_sxm[j] == line) return true;
+  return false;
+}
+
+bool any_member(const t_locln_ab& m) {
+  for (int j = 0; j < members(m); ++j)
+    if (m.line_sxm[j] != -1) return true;
+  return false;
+}
+
 void clear_members(t_locln_ab& m) {
   for (int j = 0; j < members(m); ++j)
     if (m.line_sxm[j] != -1) to_partner(m.line_sxm[j], CODE_CLEAR);
 }
 
 // A command 31 with the clear from member line `from`: its entry leaves
-// the conference; true when no member is left.
-bool member_cleared(t_locln_ab& m, int from) {
+// the conference.
+void member_cleared(t_locln_ab& m, int from) {
   const t_locln_ab* other = ab_loc(from);
-  if (!other || other->line_corr != int16_t(P_LINE)) return false;
-  bool left = false;
-  for (int j = 0; j < members(m); ++j) {
+  if (!other || other->line_corr != int16_t(P_LINE)) return;
+  for (int j = 0; j < members(m); ++j)
     if (m.line_sxm[j] == from) m.line_sxm[j] = -1;
-    left |= m.line_sxm[j] != -1;
-  }
-  return !left;
+}
+
+// The end of a conference that no member is left in, as of a call whose
+// called party cleared: the clear is kept for the final signal and put
+// out to the caller.
+t_sys_sig end_conference() {
+  wr_inp_sign(CODE_CLEAR);
+  put_rs_s(P_LINE, CODE_CLEAR);
+  return s_BRK_OUT;
+}
+
+// True when the current event is a command 31 of a line other than member
+// j's: a clear takes its sender out of the conference, a character typed
+// out of turn is dropped.
+bool out_of_turn(t_locln_ab& m, int j) {
+  uint8_t c = 0;
+  if (!partner_char(&c)) return false;
+  const int from = int16_t(ACT_PROC.p.inf[1]);
+  if (from == m.line_sxm[j]) return false;
+  if (c == CODE_CLEAR) member_cleared(m, from);
+  return true;
+}
+
+// Member j's turn in an answer-back round: its answer-back to the caller,
+// then the caller's to it. s_BRK_INP when the caller cleared, s_NULL at a
+// state command, else s_DF.
+t_sys_sig member_round(t_locln_ab& m, int j, logical isSec) {
+  t_obm_auto step = oaNull;
+  int count = 0, from_caller = 0;
+  func_obm_auto(&m, &step, &count, isSec);
+  for (;;) {
+    get_rs_ckk();
+    if (out_of_turn(m, j)) continue;
+    // The timer is the exchange's while it runs; with step back at oaNull
+    // the member's answer-back is in and the caller's follows.
+    const bool exchanging = step != oaNull;
+    if (exchanging && func_obm_auto(&m, &step, &count, isSec)) {
+      release_member(m, j);
+      return s_DF;
+    }
+    if (test_status()) {
+      release_member(m, j);
+      return s_NULL;
+    }
+    uint8_t c = 0;
+    if (partner_char(&c)) {
+      // The exchange may have waited for events itself: the sender again.
+      if (out_of_turn(m, j)) continue;
+      if (c == CODE_CLEAR) {
+        m.line_sxm[j] = -1;
+        return s_DF;
+      }
+      put_rs_s(P_LINE, c);
+      continue;
+    }
+    if (ckk_line_ev(CODE_CLEAR)) {
+      clear_members(m);
+      return s_BRK_INP;
+    }
+    if (ckk_line_any() && valid_ascii_p(ACT_PROC.s)) {
+      to_partner(m.line_sxm[j], ACT_PROC.s);
+      att_read_b(P_LINE, ACT_PROC.s);
+      if (step == oaNull && ++from_caller >= 20) return s_DF;
+      continue;
+    }
+    if (!exchanging && ckk_timer_ev(CODE_TIMER)) {
+      // A caller that gives no answer-back of its own: the next member. In
+      // a later round the wait is ten seconds of the conversation.
+      if (!isSec) talk_tick(m);
+      return s_DF;
+    }
+  }
 }
 
 }  // namespace
@@ -317,48 +401,9 @@
       release_member(m, j);
       continue;
     }
-    t_obm_auto step = oaNull;
-    int count = 0, from_caller = 0;
-    bool done = false;  // the member's answer-back is in: the caller's follows
-    func_obm_auto(&m, &step, &count, isSec);
-    for (;;) {
-      get_rs_ckk();
-      const bool exchanging = step != oaNull;
-      if (exchanging && func_obm_auto(&m, &step, &count, isSec)) {
-        release_member(m, j);
-        break;
-      }
-      if (exchanging && step == oaNull) done = true;
-      uint8_t c = 0;
-      if (test_status()) {
-        release_member(m, j);
-        return s_DF;
-      }
-      if (partner_char(&c)) {
-        if (int16_t(ACT_PROC.p.inf[1]) != m.line_sxm[j]) continue;
-        if (c == CODE_CLEAR) {
-          m.line_sxm[j] = -1;
-          break;
-        }
-        put_rs_s(P_LINE, c);
-        continue;
-      }
-      if (ckk_line_ev(CODE_CLEAR)) {
-        clear_members(m);
-        return s_BRK_INP;
-      }
-      if (ckk_line_any() && valid_ascii_p(ACT_PROC.s)) {
-        to_partner(m.line_sxm[j], ACT_PROC.s);
-        att_read_b(P_LINE, ACT_PROC.s);
-        if (done && ++from_caller >= 20) break;
-        continue;
-      }
-      if (!exchanging && ckk_timer_ev(CODE_TIMER)) {
-        // A caller that gives no answer-back of its own: the next member.
-        if (done) break;
-        talk_tick(m);
-      }
-    }
+    const t_sys_sig r = member_round(m, j, isSec);
+    if (r == s_BRK_INP) return s_BRK_INP;
+    if (r == s_NULL) return s_DF;  // the state command is still the current event
   }
   timer_start_n(P_LINE, 10);
   return s_DF;
@@ -370,6 +415,7 @@
   if (obmen_auto_sxem(TRUE) == s_BRK_INP) return s_BRK_INP;
   if (test_status()) return s_NULL;
   if (auto* st = static_cast<S_KK_STAT*>(m.STAT)) st->stime = 0;
+  if (!any_member(m)) return end_conference();
   for (;;) {
     get_rs_ckk();
     if (test_status()) return s_NULL;
@@ -380,6 +426,9 @@
     if (ckk_line_ev(247)) {
       if (obmen_auto_sxem(FALSE) == s_BRK_INP) return s_BRK_INP;
       if (test_status()) return s_NULL;
+      if (!any_member(m)) return end_conference();
+      // The event that ended the round was dealt with in it.
+      continue;
     }
     if (ckk_line_any() && valid_ascii_p(ACT_PROC.s)) {
       const uint8_t c = ACT_PROC.s;
@@ -392,15 +441,13 @@
     if (partner_char(&c)) {
       const int from = int16_t(ACT_PROC.p.inf[1]);
       if (c == CODE_CLEAR) {
-        if (member_cleared(m, from)) {
-          wr_inp_sign(CODE_CLEAR);
-          put_rs_s(P_LINE, CODE_CLEAR);
-          return s_BRK_OUT;
-        }
-        continue;
+        member_cleared(m, from);
+        if (!any_member(m)) return end_conference();
+      } else if (is_member(m, from)) {
+        // What a member types reaches the caller; a line already out of the
+        // conference may still have characters on their way.
+        put_rs_s(P_LINE, c);
       }
-      // What a member types reaches the caller.
-      put_rs_s(P_LINE, c);
       continue;
     }
     if (ckk_timer_ev(CODE_TIMER)) talk_tick(m);
